Dropdowns in copies of the classic templates keep Qt's default wheel behaviour. With a style that lets the wheel step through a dropdown, scrolling while the pointer happens to rest on one changes the chosen answer, although the user never clicked or tabbed into it. That is easy to miss in a form.

In every template copy, the wheel should change a dropdown only while that dropdown has the keyboard focus, and turning the wheel should no longer give it that focus. Otherwise the wheel turn should go on to the surrounding widgets, so that a scrollable page keeps scrolling.

Both helper templates in this code, Copy and CopyFrame, build a widget tree with form.setupUi(root) and return it. CopyFrame also restores the names with spaces. Neither of them touches how the widgets react to input, so a QComboBox inside a copy behaves as the form and Qt leave it.

Qt's default is awkward for a form. QComboBox::wheelEvent steps the current index whenever the style permits wheel scrolling, and it does not ask whether the box has the focus. It also accepts the event, so a scroll area around the dropdown does not get it. A user who scrolls down a page and passes over a dropdown therefore stops scrolling and changes an answer at the same moment.

The effect is worst in the referral module. Its EmpfehlerControl shows a free-text field exactly while one of two fixed options is chosen, so an accidental wheel step can also make that field appear or disappear. I still want the wheel to work on a dropdown that the user has deliberately entered, because stepping through options that way is a normal habit. The keyboard focus is the natural sign of that intent.

Checking the focus alone is not enough, though. QComboBox normally has the focus policy Qt::WheelFocus, and for a real wheel turn QApplication hands over the focus according to that policy before it delivers the event. By the time any filter sees the event, hasFocus() would already be true and the check would let everything through. So the policy has to become Qt::StrongFocus, which still accepts clicks and the Tab key but not the wheel. I change it only where it is exactly Qt::WheelFocus, so that a form with a more restrictive policy keeps its choice.

For the check itself I use an event filter, a small QObject called WheelGuard that sits on one dropdown. Subclassing QComboBox and overriding wheelEvent would be the other obvious route, but then each form would have to promote its dropdowns to the new class, and a form added later could forget to do so. A filter works on whatever setupUi has created. It also fits the way the templates already get their behaviour, namely through companion objects such as ToggleControl and EmpfehlerControl.

When the wheel event arrives and the dropdown has no focus, the filter calls event->ignore() and returns true. Returning true keeps QComboBox from seeing the event. Ignoring it matters just as much, because QApplication passes an unaccepted wheel event on to the parent widget, and that is how a surrounding scroll area gets to scroll. All other events, and wheel events on a focused dropdown, go to QObject::eventFilter, which does not stop them.

Take a dropdown with four entries at index 1 and without focus, under a style that permits wheel scrolling. One wheel step down currently moves it to index 2, provided that entry is enabled. With the guard the index stays at 1 and the event travels to the parent. If the user has clicked into the same dropdown first, hasFocus() is true, the event reaches QComboBox, and the step still leads from 1 to 2.

The guards have to be installed in both helpers. GuardDropdowns collects the boxes with findChildren, which searches the whole subtree, so it must run after setupUi has filled the root. In CopyFrame I call it after RestoreSpacedNames, although the order between those two is irrelevant because the search goes by type and not by name. A template without any dropdown gives an empty list, and nothing is installed. Because the call sits in the shared helpers, the individual factories do not need to know about it.

Lifetime is simple, because each guard is a child of its dropdown and is deleted with it. If other code takes a dropdown out of the copy and puts it elsewhere, the guard goes along. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and can stay local to this source file. Dropdowns that other code adds to a copy later are not part of the template, so they keep Qt's behaviour unless they come from a template copy themselves.

Two cases deserve a closer look. An editable dropdown contains a line edit, which uses the dropdown as its focus proxy, so hasFocus() on the dropdown also holds while the user types there. A dropdown whose form sets Qt::NoFocus never gets the focus from a click or the Tab key, so the wheel changes it only if code has called setFocus() on it. I consider that consistent with the rule, since such a dropdown still opens with a click.

A test should create the "Empfehler" template through the registry, fill or use its "Dropdown", and send it a wheel event without focus; the index must not move. A second case should show and activate the window, give the dropdown the focus and expect the same event to move the index, with a style such as Fusion that allows it. The focus policy needs its own check, because an event sent directly from a test is not spontaneous and does not trigger the focus handover. Asserting that no dropdown in a copy still reports Qt::WheelFocus covers that half of the rule.

@@ -2,13 +2,17 @@
  * Builds the widget trees of the classic layout and offers them to a registry as factories keyed
  * by design name. Register loads the engine resources first and then adds the factories; later a
  * factory makes a fresh copy under the parent it is given, restores names with spaces and attaches
- * a companion control where the template has one.
+ * a companion control where the template has one. In every copy the mouse wheel changes a dropdown
+ * only while that dropdown has the keyboard focus.
  */
 #include "engine/moduletemplates.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
+#include <QList>
+#include <QObject>
 #include <QWidget>
 
 #include "engine/empfehlercontrol.h"
@@ -49,6 +53,45 @@
     TemplateRegistry::RestoreSpacedNames(root, spaced);
 }
 
+// Lets the mouse wheel change a dropdown only while it has the keyboard focus. Without this,
+// scrolling a page would change an answer as soon as the pointer comes to rest on a dropdown.
+// The class has no signals, slots or properties and therefore needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    // Sits on the dropdown and is deleted with it.
+    explicit WheelGuard(QComboBox* dropdown) : QObject(dropdown), dropdown_(dropdown) {
+        // With Qt::WheelFocus the wheel itself would give the dropdown the focus before the event
+        // arrives here, and the check below would always pass. Clicks and the Tab key still work
+        // with Qt::StrongFocus. Any other policy is a choice of the form and stays.
+        if (dropdown->focusPolicy() == Qt::WheelFocus) {
+            dropdown->setFocusPolicy(Qt::StrongFocus);
+        }
+        dropdown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || dropdown_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The dropdown must not see the event, but an ignored wheel event goes on to the parent
+        // widget, so a scroll area around the dropdown keeps scrolling.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* dropdown_;
+};
+
+// Puts a guard on every dropdown below root, so it has to run after setupUi.
+void GuardDropdowns(QWidget* root) {
+    const QList<QComboBox*> dropdowns = root->findChildren<QComboBox*>();
+    for (QComboBox* dropdown : dropdowns) {
+        new WheelGuard(dropdown);
+    }
+}
+
 template <typename Form>
 QWidget* Copy(QWidget* parent) {
     auto* root = new QWidget(parent);
@@ -56,6 +99,7 @@
     // this local variable.
     Form form;
     form.setupUi(root);
+    GuardDropdowns(root);
     return root;
 }
 
@@ -66,6 +110,7 @@
     Form form;
     form.setupUi(root);
     RestoreSpacedNames(root);
+    GuardDropdowns(root);
     return root;
 }
 
